The window key tests check where the keyboard focus goes when a shortcut opens Document Info, the Outline or the Marks list, but not whether the opened part then acts on its own keys. Escape is pressed in Document Info without looking at what follows, and Return in the outline and Delete in the marks list are not tried. Please cover these: Escape closes the popover and keeps the typed title as one undo step, Return goes to the chosen outline entry's page, and Delete removes the chosen mark as one undo step. Keep the existing checks.

The comment at the top of this file says what it pins down: the part shown takes the keys, and a reader is told of one object focused. Both are statements about focus. A part can hold the focus and still fail to act on a key, because a window shortcut takes it first or because the part's own key handling is broken, and a user would notice that at once.

The Document Info branch shows the gap most clearly. It types the text, compares the field's text and the focused name, presses Escape and moves on. That Escape is only cleanup. With "Typed" in the title, the branch passes today if the popover stays open, and it also passes if the text is dropped when the popover closes. The header of `DocumentInfoView` promises that closing the panel commits the draft as one undo step, so there is a definite outcome to expect.

I therefore read `window->undoStack()->count()` just before Escape and then wait until no popup is active and the count is exactly one higher. If the count is 0 before the key, it has to be 1 afterwards; a popover that closes and loses the title leaves it at 0 and fails. I compare with the earlier count instead of a fixed number, so the check does not depend on what the document has recorded before. Taking the count after the typing also means that a commit made too early, on a keystroke, cannot pass for the one that closing makes.

For the two lists the documented keys are Return, which goes to the outline entry, and Delete, which removes the chosen marks as one undo step. I put these in a test of their own and do not add them to the loop. Return changes the current page, and the loop probably relies on the first page staying current while it moves through the lists. A fresh window keeps the two concerns apart, at the cost of repeating a few lines of setup.

In the outline the test presses Down and then Return. The file's own document has entry A on page 1 and entry B on page 2, so after Down the keys are on B while `pageIndex()` is still 0, and after Return it must become 1. Checking for 0 in between matters: without it, a list that jumps to the page on Down would satisfy the final check and Return would prove nothing. The move to the page may not finish within the key press, so I wait for the index instead of reading it once.

The marks list is read by a worker, so the test waits for `loaded()` as well as for the tree's focus before it counts anything. The document has two squares on its first page, so `MarksList::summaryText` over the groups gives "2 marks on 1 page". After Down and Delete it must give "1 mark on 1 page", and the undo count must be one higher than before Delete. A Delete that reaches nothing leaves two marks, and one that takes both never shows the single mark. I use the static summary over `groups()` rather than the label's text, because it depends only on the marks the list holds.

Two details follow from this. Calling `count()` needs the full `QUndoStack` type, which `DocumentWindow.h` only declares, so the file has to include that header itself. The new test also leaves the document edited, so it answers the unsaved-changes question with discard; otherwise `closeAll()` at the end would stop to ask.

I leave out Space in the outline and the marks list's context menu. They are other ways to the same results and say little more about whether the opened part receives its keys. The checks of text and focus in the Document Info branch stay as they are, and the comment at the top has to mention that the parts also act on their own keys, since it would otherwise describe only half of the file.

@@ -1,6 +1,7 @@
 // Where the keys go as the window's own keys open a part of it: the part
 // shown takes them (its first field, the list of the tab chosen, the
-// dialog's default button), and a reader is told of one object focused.
+// dialog's default button), and a reader is told of one object focused. The
+// part then acts on its own keys: Escape, Return, Delete.
 #include "Quarn/App/DocumentController.h"
 #include "Quarn/App/DocumentWindow.h"
 #include "Quarn/App/PageViewHost.h"
@@ -19,6 +20,7 @@
 #include <QListView>
 #include <QTest>
 #include <QTreeWidget>
+#include <QUndoStack>
 
 using namespace quarn;
 
@@ -126,8 +128,52 @@
             for (const QChar c : row.typed) QTest::keyClick(QGuiApplication::focusWindow(), c.toLatin1());
             EXPECT_EQ(static_cast<QLineEdit*>(taker)->text(), row.typed);
             EXPECT_EQ(focusedUnder(QAccessible::queryAccessibleInterface(taker)), row.focused);
+            const int edits = window->undoStack()->count();
             QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
+            // The popover closes, and what was typed is kept as one undo step.
+            EXPECT_TRUE(testsupport::waitFor([&] {
+                return !QApplication::activePopupWidget() && window->undoStack()->count() == edits + 1;
+            }));
         }
     }
     controller.closeAll();
 }
+
+// Return goes to the outline's entry, Delete removes the mark, with no click in the list first.
+TEST(WindowKeys, TheListOpenedActsOnReturnAndDelete)
+{
+    QTemporaryDir dir;
+    DocumentController controller;
+    controller.askToSaveChanges = [](DocumentWindow&) { return DocumentController::CloseAnswer::discard; };
+    DocumentWindow* window = controller.openDocument(testsupport::writeFile(dir, "doc.pdf", outlinedAndMarkedPdf()));
+    QApplication::setActiveWindow(window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window) && viewertest::waitForPages(*window->screen()));
+    QWidget* page = window->screen()->pageViewHost()->view();
+
+    page->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(window->windowHandle(), Qt::Key_2, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_TRUE(testsupport::waitFor([&] {
+        auto* outline = window->findChild<OutlineList*>();
+        return outline && outline->view()->hasFocus();
+    }));
+    QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Down); // from A to B
+    EXPECT_EQ(window->screen()->model().pageIndex(), 0);
+    QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Return);
+    EXPECT_TRUE(testsupport::waitFor([&] { return window->screen()->model().pageIndex() == 1; }));
+
+    page->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(window->windowHandle(), Qt::Key_3, Qt::ControlModifier | Qt::AltModifier);
+    MarksList* marks = nullptr;
+    ASSERT_TRUE(testsupport::waitFor([&] {
+        marks = window->findChild<MarksList*>();
+        return marks && marks->loaded() && marks->tree()->hasFocus();
+    }));
+    EXPECT_EQ(MarksList::summaryText(marks->groups()), QString("2 marks on 1 page"));
+    QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Down);
+    const int edits = window->undoStack()->count();
+    QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Delete);
+    EXPECT_TRUE(testsupport::waitFor(
+        [&] { return MarksList::summaryText(marks->groups()) == QString("1 mark on 1 page"); }));
+    EXPECT_EQ(window->undoStack()->count(), edits + 1);
+    controller.closeAll();
+}
